The tests for splitting and rejoining the episode and diagnosis lines say little about single edits. The cases here that change something replace the memo or put one value at the start of an otherwise empty diagnosis record. A field that lands in the wrong place after an edit could go unnoticed. Please cover a change to each field of the editing slices and of the diagnosis record, episode lines cut short at any length from field 4 on, and the full emptying of the editing state. Also check the extra trailing fields directly, including that they do not carry over to the next record.

The property that matters to a user of this code is simple to state. When one control changes, one field of the stored line changes, and everything else stays byte for byte. The present cases mostly check the neighbouring property, that an untouched line survives the round trip. That is necessary, but it says little about edits.

The diagnosis case shows the gap well. It sets dsDiag to "neu" followed by 245 separators and expects "7", "3", "neu", 245 separators and then the rest. Only the first field of dsDiag carries text, and the others are empty before and after. If two of those empty fields changed places on the way back, the joined line would be identical and the test would still pass.

The episode case with extra fields has a similar limit. It changes memoBetr to "neu" and expects fields 1 to 191 as they were, the new memo and then the rest. This pins field 192 well, but it does not touch a slice while extra fields are present.

I therefore want a case that walks over every field number in every slice range. For each number it splits the line afresh, changes that one field inside the slice and compares the join with the source line changed at the same number. With nr 5, the changed field is field 1 of BetrKopf, and the expected line differs from the source in field 5 alone. An offset error of one in either direction would put "geändert" next to its expected place and fail with the field number in the trace.

The diagnosis record gets the same walk over fields 3 to 247, where field nr is field nr - 2 of dsDiag. For nr 247 the test changes field 245 of dsDiag and expects field 247 of the line to change. The source for this walk is a line with text in some of its fields, so a shift between neighbours has something to disturb.

The expected lines need a way to replace one field. The program has setFeld, but its header allows field numbers only from 2 on, and the first field of a slice is exactly one I want to change. Using it would also make the expected value depend on the program's own field routines. A small local helper, mitFeld, splits on TRENNER, replaces one entry and joins again. QString::split keeps empty parts by default, so empty fields and a trailing separator survive.

The walk is only as complete as the ranges that scheibenBereich returns. If a field belonged to no slice, the loop would skip it silently. A separate case therefore counts how often each number from 5 to 191 occurs in the six ranges and requires exactly one occurrence. It first asserts that the bounds lie inside 5 to 191, so a wrong range fails cleanly instead of indexing outside the counter list. I do not assert the order of the slices, because the join comparison already depends on it.

Short lines deserve a sweep as well. The interesting cut is the one at the end of a slice, because the last field present then has no separator after it, while the slice still has to end with one. Testing every length from 4 to 191 fields hits all such boundaries without naming them. For a line cut after field 5, the expected result is those five fields plus 187 separators. For a cut after field 191 it is one additional separator and an empty memo.

I start that sweep at 4 because the head fields come from the arguments of fuegeBetrDSZusammen. Below that length the test would pass in values that the shortened line does not contain, which is a different question. The comparison always passes the head of the full line, and this matches the shortened line from four fields upwards.

The extra fields at the end are kept in dsBetrRest and dsDiagRest, and the present checks see them only through the joined line. Comparing the two variables with rest directly shows which half is wrong when a case fails. The two differ in form: the episode rest begins with its separator, while the diagnosis rest does not, because dsDiag already ends with one. For lines ending in a separator plus "x" and in plain "x", the two variables hold exactly those texts.

Carry-over between records is the other risk with shared state. The episode case already reads a plain line after the lines with extra fields, and the diagnosis case has no such step after its loop. I add it there, and I check in both places that the rest variable is empty after the plain line is read. Otherwise trailing fields of one client could end up in the record of another, which would be a nasty kind of data corruption.

leereBearbeitungsstand promises in its header to empty the whole editing state, and the two rest variables are the easiest to forget there. The new case fills the state from lines that have extra fields, asserts that both rests are really set, then empties the state and looks at all fourteen variables. Without the assertion on the rests, the check on them could pass for the wrong reason.

These cases repeat the same join many times with the head fields of a known line. Writing out four getFeld calls or four literals each time hides what a case is about, so I introduce fuegeBetrMitKopfAus and fuegeDiagMitKopfAus and use them in the existing checks as well. The literals "07", "3", "1.8.2024" and "OFFEN" are the head of the fixture line, so those comparisons keep their meaning and none becomes weaker. The opening comment also needs adjusting, since the case on ranges does not split or join anything.

Cost is not a concern: the loops do a few hundred splits and joins of short strings. I considered checking only the first and last field of each range, which would catch most offset errors. The full walk needs no more code, though, and it also catches an error in the middle of a slice, so I prefer it.

@@ -1,11 +1,12 @@
 /*
  * Checks that zerlegeBetrDS splits an episode line, a diagnosis line and a client line into shared
  * state (the slice texts, memoBetr, memoKern and dsDiag), and that fuegeBetrDSZusammen and
- * fuegeDiagDSZusammen rebuild the lines byte for byte from that state. Each test sets the globals
- * aktBetrDS, aktDiagDS and aktKernDS, calls zerlegeBetrDS, may change a slice or a memo, and only
- * then joins. The join takes the first four episode fields or the two diagnosis ids as arguments
- * and everything else from the shared state. The cases cover foreign texts, short lines, fresh
- * templates, and fields past the memo or past the last diagnosis group.
+ * fuegeDiagDSZusammen rebuild the lines byte for byte from that state. Most tests set the globals
+ * aktBetrDS, aktDiagDS or aktKernDS, call zerlegeBetrDS, may change a slice or a memo, and only
+ * then join. The join takes the first four episode fields or the two diagnosis ids as arguments
+ * and everything else from the shared state. The cases cover foreign texts, a change to each single
+ * field, lines cut short at any length, fresh templates, fields past the memo or past the last
+ * diagnosis group, and the emptying of the state.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     return f.join(TRENNER) + TRENNER;
 }
 
+// The line with field nr (from 1) replaced and all else as it was. It is split and joined here, so
+// that the expected lines do not rest on the field routines of the program.
+QString mitFeld(const QString &zeile, int nr, const QString &wert)
+{
+    QStringList f = zeile.split(TRENNER);
+    f[nr - 1] = wert;
+    return f.join(TRENNER);
+}
+
+// Joins the episode line from the shared state, with the four head fields of zeile unchanged.
+QString fuegeBetrMitKopfAus(const QString &zeile)
+{
+    return fuegeBetrDSZusammen(getFeld(zeile, 1), getFeld(zeile, 2), getFeld(zeile, 3),
+                               getFeld(zeile, 4));
+}
+
+// Likewise the diagnosis line, with the two ids of zeile.
+QString fuegeDiagMitKopfAus(const QString &zeile)
+{
+    return fuegeDiagDSZusammen(getFeld(zeile, 1), getFeld(zeile, 2));
+}
+
 } // namespace
 
 TEST_F(Bearbeitungsstand, ZerlegenUndZusammenfuegenSindByteGenau)
@@ -117,11 +140,80 @@
 
         // Passing back the head fields as read must give the original line, including "OFFEN" and
         // "1.8.2024" unchanged.
-        EXPECT_EQ(fuegeBetrDSZusammen(getFeld(f.betr, 1), getFeld(f.betr, 2), getFeld(f.betr, 3),
-                                      getFeld(f.betr, 4)),
-                  f.betr);
-        EXPECT_EQ(fuegeDiagDSZusammen(getFeld(f.diag, 1), getFeld(f.diag, 2)), f.diag);
-    }
+        EXPECT_EQ(fuegeBetrMitKopfAus(f.betr), f.betr);
+        EXPECT_EQ(fuegeDiagMitKopfAus(f.diag), f.diag);
+        // None of these lines has fields past its layout.
+        EXPECT_EQ(dsBetrRest, QString());
+        EXPECT_EQ(dsDiagRest, QString());
+    }
+}
+
+// Each field between the head fields and the memo belongs to exactly one slice. A field outside all
+// ranges would be skipped by the loops over the slices.
+TEST_F(Bearbeitungsstand, ScheibenTeilenDieFelderLueckenlosAuf)
+{
+    QList<int> treffer(193, 0); // index is the field number, 0 unused
+    for (Scheibe s : scheiben) {
+        const ScheibenBereich b = scheibenBereich(s);
+        ASSERT_GE(b.erstesFeld, 5);
+        ASSERT_LE(b.erstesFeld, b.letztesFeld);
+        ASSERT_LE(b.letztesFeld, 191);
+        for (int nr = b.erstesFeld; nr <= b.letztesFeld; ++nr)
+            ++treffer[nr];
+    }
+    for (int nr = 5; nr <= 191; ++nr)
+        EXPECT_EQ(treffer[nr], 1) << nr;
+}
+
+// An editing window changes one field of its slice: the joined line differs in that field alone.
+TEST_F(Bearbeitungsstand, GeaendertesFeldLandetNurAnSeinerStelle)
+{
+    const QString zeile = fremdeBetrZeile();
+    const QString neu = QStringLiteral("geändert");
+    for (Scheibe s : scheiben) {
+        const ScheibenBereich b = scheibenBereich(s);
+        for (int nr = b.erstesFeld; nr <= b.letztesFeld; ++nr) {
+            SCOPED_TRACE(nr);
+            aktBetrDS = zeile;
+            zerlegeBetrDS();
+            QString &ds = scheibenText(s);
+            ds = mitFeld(ds, nr - b.erstesFeld + 1, neu);
+            EXPECT_EQ(fuegeBetrMitKopfAus(zeile), mitFeld(zeile, nr, neu));
+        }
+    }
+}
+
+// The same for the diagnosis line, whose field nr is field nr - 2 of dsDiag.
+TEST_F(Bearbeitungsstand, GeaendertesDiagnosefeldLandetNurAnSeinerStelle)
+{
+    const QString zeile = diagZeile(QStringLiteral("536870914"));
+    const QString neu = QStringLiteral("geändert");
+    aktBetrDS = QString();
+    for (int nr = 3; nr <= 247; ++nr) {
+        SCOPED_TRACE(nr);
+        aktDiagDS = zeile;
+        zerlegeBetrDS();
+        dsDiag = mitFeld(dsDiag, nr - 2, neu);
+        EXPECT_EQ(fuegeDiagMitKopfAus(zeile), mitFeld(zeile, nr, neu));
+    }
+}
+
+TEST_F(Bearbeitungsstand, LeerenErfasstDenGanzenZustand)
+{
+    aktKernDS = QStringLiteral("x") + TRENNER + QStringLiteral("07") + QString(9, TRENNER)
+                + QStringLiteral("Kernmemo");
+    aktBetrDS = fremdeBetrZeile() + TRENNER + QStringLiteral("x");
+    aktDiagDS = diagZeile(QStringLiteral("1")) + QStringLiteral("x");
+    zerlegeBetrDS();
+    // Both rests must be filled, or the check below would say nothing about them.
+    ASSERT_EQ(dsBetrRest, TRENNER + QStringLiteral("x"));
+    ASSERT_EQ(dsDiagRest, QStringLiteral("x"));
+
+    leereBearbeitungsstand();
+    for (const QString *text : {&aktKernDS, &aktBetrDS, &aktDiagDS, &dsBetrKopf, &dsBetrA, &dsBetrB,
+                                &dsBetrC, &dsBetrDiag, &dsBetrE, &dsDiag, &memoKern, &memoBetr,
+                                &dsBetrRest, &dsDiagRest})
+        EXPECT_EQ(*text, QString());
 }
 
 TEST_F(Bearbeitungsstand, NeueBetreuungAusDenVorlagen)
@@ -181,6 +273,21 @@
     EXPECT_EQ(dsDiag, QString(245, TRENNER));
 }
 
+// The cut may fall anywhere, also at the end of a slice, where the last field present has no
+// separator after it. The head fields are always there, as the join takes them as arguments.
+TEST_F(Bearbeitungsstand, JedeKuerzungWirdMitLeerenFeldernErgaenzt)
+{
+    const QString voll = fremdeBetrZeile();
+    for (int anzahl = 4; anzahl <= 191; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        const QString kurz = voll.section(TRENNER, 0, anzahl - 1);
+        aktBetrDS = kurz;
+        zerlegeBetrDS();
+        EXPECT_EQ(memoBetr, QString());
+        EXPECT_EQ(fuegeBetrMitKopfAus(voll), kurz + QString(192 - anzahl, TRENNER));
+    }
+}
+
 // A line with fields past the memo (written elsewhere) keeps them as they were, also when the
 // memo changes; a line of 192 fields gets none.
 TEST_F(Bearbeitungsstand, FelderNachDemMemoBleiben)
@@ -193,22 +300,23 @@
         zerlegeBetrDS();
         // The extra fields do not become part of the memo.
         EXPECT_EQ(memoBetr, getFeld(zeile, 192));
-        EXPECT_EQ(fuegeBetrDSZusammen(QStringLiteral("07"), QStringLiteral("3"), QStringLiteral("1.8.2024"),
-                                      QStringLiteral("OFFEN")),
-                  zeile + rest);
+        EXPECT_EQ(dsBetrRest, rest);
+        EXPECT_EQ(fuegeBetrMitKopfAus(zeile), zeile + rest);
         memoBetr = QStringLiteral("neu");
         // Only field 192 changes: fields 1-191, then the new memo, then the extra fields as they
         // were.
-        EXPECT_EQ(fuegeBetrDSZusammen(QStringLiteral("07"), QStringLiteral("3"), QStringLiteral("1.8.2024"),
-                                      QStringLiteral("OFFEN")),
+        EXPECT_EQ(fuegeBetrMitKopfAus(zeile),
                   zeile.section(TRENNER, 0, 190) + TRENNER + QStringLiteral("neu") + rest);
+        // A changed slice on top of that moves neither the memo nor the extra fields.
+        dsBetrKopf = mitFeld(dsBetrKopf, 1, QStringLiteral("nein"));
+        EXPECT_EQ(fuegeBetrMitKopfAus(zeile),
+                  mitFeld(mitFeld(zeile, 5, QStringLiteral("nein")), 192, QStringLiteral("neu")) + rest);
     }
     aktBetrDS = zeile;
     zerlegeBetrDS();
     // A line with no extra fields gets no trailing separator from the join.
-    EXPECT_EQ(fuegeBetrDSZusammen(QStringLiteral("07"), QStringLiteral("3"), QStringLiteral("1.8.2024"),
-                                  QStringLiteral("OFFEN")),
-              zeile);
+    EXPECT_EQ(dsBetrRest, QString());
+    EXPECT_EQ(fuegeBetrMitKopfAus(zeile), zeile);
 }
 
 // Likewise a diagnosis line with fields past the last problem group: the form rebuilds dsDiag
@@ -225,11 +333,17 @@
         zerlegeBetrDS();
         // dsDiag stops at field 247 whatever follows.
         EXPECT_EQ(dsDiag, QString(245, TRENNER));
-        EXPECT_EQ(fuegeDiagDSZusammen(QStringLiteral("7"), QStringLiteral("3")), zeile + rest);
+        EXPECT_EQ(dsDiagRest, rest);
+        EXPECT_EQ(fuegeDiagMitKopfAus(zeile), zeile + rest);
         dsDiag = QStringLiteral("neu") + QString(245, TRENNER);
         // A changed dsDiag replaces only its own fields; the rest is appended as it was read.
-        EXPECT_EQ(fuegeDiagDSZusammen(QStringLiteral("7"), QStringLiteral("3")),
+        EXPECT_EQ(fuegeDiagMitKopfAus(zeile),
                   QStringLiteral("7") + TRENNER + QStringLiteral("3") + TRENNER + QStringLiteral("neu")
                       + QString(245, TRENNER) + rest);
     }
-}
+    // The rest of the line read before does not reach the next one.
+    aktDiagDS = zeile;
+    zerlegeBetrDS();
+    EXPECT_EQ(dsDiagRest, QString());
+    EXPECT_EQ(fuegeDiagMitKopfAus(zeile), zeile);
+}
